The tests for loop tagging show that a loop start ends up somewhere in the output and that the page checksums and numbering hold. They do not notice if audio data is lost or altered, if the loop length is wrong, or if tagging an already tagged track leaves the earlier loop behind. It is also not pinned down how close to the end of the track a loop point may lie. Please extend the tests to cover these cases, because any of them would break looping music in the game while the suite stays green.

The real-track test searches the tagged bytes for `LOOPSTART=220500`, makes sure that the file's own `LOOPSTART=463050` is gone, and then walks the pages. From the walk it takes `checksumsHold`, `sequenceHolds` and a page count above 10. These checks prove that the Ogg framing is consistent, but they say very little about what is inside the frames.

The gap follows from how framing works. A checksum covers whatever bytes a page has, so a page that lost a segment and then got a fresh checksum is as valid as before. If tagging dropped one audio page and renumbered the rest, `sequenceHolds` would still be true, and so would `checksumsHold`. The loop length is not looked at either, although the header of `WithLoopTags` promises a loop to the end of the track and describes `LOOPSTART` and `LOOPLENGTH` as a pair that the decoder reads together.

I want to compare the output with its source, and the question is at which level. Comparing pages is too strict, because a comment header that grows may be laid out over pages differently, and page numbers may shift with it. Packets are the right unit: they are what the decoder receives, and they do not depend on how the bytes are split into pages. So `WalkPages` has to join segments back into packets. It already builds a `page` vector for every page, which makes it the natural place, and a second walker would only repeat the same header arithmetic.

The joining rule is short. A segment below 255 bytes ends its packet, while a segment of exactly 255 bytes continues in the next one. With segments of 255 and 10 bytes, the walk today only adds their lengths to the page size. With the new loop the same page also yields one packet of 265 bytes. A packet may run over a page boundary, so the buffer for the unfinished packet has to live outside the page loop and must be cleared only when a packet ends. A segment of length 0 after a full one also ends the packet, and the comparison with 255 handles that without a special case.

For the loop length I need the end of the track in samples. The granule position in bytes 6 to 13 of a page gives the sample count reached there, stored little-endian like the other fields. A page on which no packet ends carries all ones instead, so the walk must skip that value rather than take it as an end. I keep the last real value as `endSample`. If a track ends at sample 1,000,000, a loop from 5 seconds must carry `LOOPLENGTH=779500`, which is 1,000,000 minus 220,500. Under the present checks any other length would pass.

The shared expectations go into one helper, `ExpectLoop`, which takes the source, the tagged bytes and the start sample. It keeps the three checks on checksums, sequence and page count, so the real-track test loses nothing by calling it. It then requires the same end sample and the same number of packets. It looks for both tags inside packet 1, the Vorbis comment header, rather than anywhere in the file. Finally it puts the tagged comment packet into the source's list and requires the two lists to be equal, so a changed byte in the setup header or in the audio fails the test. The packet counts are asserted before any indexing, so a broken stream gives a failed assertion and not an invalid access.

Tagging twice deserves its own test. The header says that existing loop tags are replaced, and the real-track test shows this only for the start tag that came with the file. The new test tags at 5000 ms and then tags the result at 2000 ms. The output must loop from sample 88,200, and neither the first start nor the first length may remain. With the example end of 1,000,000, `LOOPLENGTH=911800` is expected and `LOOPLENGTH=779500` must be gone. Comparing against the untouched title, and not against the first result, also shows that two passes do no damage to the audio.

The last case is the limit at the end of the track. The header refuses a point at or past the end, so the two nearest whole milliseconds should give different answers. I derive both from `endSample` at 44,100 Hz instead of writing fixed numbers that depend on the track. For an end of 1,000,000 samples these are 22,675 ms, which lies near sample 999,967 and must be accepted, and 22,676 ms, which lies near sample 1,000,011 and must be refused.

I check only whether a value comes back at this limit, not the exact start sample. At 22,675 ms the position falls between two samples, and the header does not say which way it is rounded. The two chosen points give the right answer with either rounding, so the test pins down the promise and not an arithmetic detail.

One assumption remains: `WithLoopTags` probably takes the track's end from the last granule position as well, since that is where Ogg records it. The header's wording, a loop to the end of the file, supports that reading. The comment at the top also has to mention the packets, because `WalkPages` now does more than check page headers.

@@ -2,7 +2,8 @@
  * Checks that plat::WithLoopTags writes a loop start into an Ogg track and leaves a well-formed
  * stream, and that it returns no value for input it cannot loop. WalkPages steps through the
  * output using the lengths in each page header and recomputes each checksum through PageCrc, so a
- * page that was resized or renumbered wrongly shows up.
+ * page that was resized or renumbered wrongly shows up. It also joins the segments into packets, so
+ * that ExpectLoop can check that a tagged track still carries the packets of its source.
  */
 #include "app/platform/ogg_loop_tags.h"
 
@@ -40,10 +41,13 @@
     int pages = 0;
     bool checksumsHold = true;
     bool sequenceHolds = true;
+    std::uint64_t endSample = 0;  // the last granule position given
+    std::vector<std::vector<std::uint8_t>> packets;
 };
 
 PageWalk WalkPages(const std::vector<std::uint8_t>& ogg) {
     PageWalk walk;
+    std::vector<std::uint8_t> packet;  // outlives a page, as a packet may span several
     std::size_t at = 0;
     while (at + 27 <= ogg.size()) {
         EXPECT_EQ(std::string(ogg.begin() + at, ogg.begin() + at + 4), "OggS") << "page " << walk.pages;
@@ -59,6 +63,21 @@
         const std::uint32_t sequence = page[18] | page[19] << 8 | page[20] << 16 | std::uint32_t(page[21]) << 24;
         walk.checksumsHold &= stored == PageCrc(page);
         walk.sequenceHolds &= sequence == static_cast<std::uint32_t>(walk.pages);
+        // The granule position counts the samples up to the end of the page; all ones means that no
+        // packet ends there.
+        std::uint64_t granule = 0;
+        for (int i = 13; i >= 6; --i) granule = granule << 8 | page[i];
+        if (granule != ~std::uint64_t{0}) walk.endSample = granule;
+        // A segment below 255 bytes ends its packet; a full one continues in the next segment.
+        std::size_t body = 27 + segments;
+        for (int i = 0; i < segments; ++i) {
+            const std::size_t length = page[27 + i];
+            packet.insert(packet.end(), page.begin() + body, page.begin() + body + length);
+            body += length;
+            if (length == 255) continue;
+            walk.packets.push_back(packet);
+            packet.clear();
+        }
         ++walk.pages;
         at += size;
     }
@@ -71,6 +90,25 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Checks that `tagged` is a well-formed stream that loops from sample `start` to its end and, apart
+// from the comment header, carries the same packets as `source`.
+void ExpectLoop(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& tagged,
+                std::uint64_t start) {
+    PageWalk before = WalkPages(source);
+    const PageWalk after = WalkPages(tagged);
+    EXPECT_TRUE(after.checksumsHold);
+    EXPECT_TRUE(after.sequenceHolds);
+    EXPECT_GT(after.pages, 10);
+    EXPECT_EQ(after.endSample, before.endSample);
+    // Packets 0 to 2 are the Vorbis headers, with the comments in packet 1; the audio follows.
+    ASSERT_GT(before.packets.size(), 3u);
+    ASSERT_EQ(after.packets.size(), before.packets.size());
+    EXPECT_TRUE(Contains(after.packets[1], "LOOPSTART=" + std::to_string(start)));
+    EXPECT_TRUE(Contains(after.packets[1], "LOOPLENGTH=" + std::to_string(before.endSample - start)));
+    before.packets[1] = after.packets[1];
+    EXPECT_TRUE(after.packets == before.packets);
+}
+
 }  // namespace
 
 TEST(OggLoopTags, RewritesTheLoopOfARealTrackIntoAValidStream) {
@@ -81,10 +119,7 @@
     ASSERT_TRUE(tagged.has_value());
     EXPECT_TRUE(Contains(*tagged, "LOOPSTART=220500"));  // 5 s at 44 100 Hz
     EXPECT_FALSE(Contains(*tagged, "LOOPSTART=463050"));  // the file's own tag is replaced
-    const PageWalk walk = WalkPages(*tagged);
-    EXPECT_TRUE(walk.checksumsHold);
-    EXPECT_TRUE(walk.sequenceHolds);
-    EXPECT_GT(walk.pages, 10);
+    ExpectLoop(title, *tagged, 220500);
 }
 
 TEST(OggLoopTags, RefusesWhatItCannotLoop) {
@@ -95,3 +130,26 @@
     std::vector<std::uint8_t> cut(title.begin(), title.begin() + 60);
     EXPECT_FALSE(plat::WithLoopTags(cut, 0).has_value());
 }
+
+TEST(OggLoopTags, ReplacesALoopItWroteBefore) {
+    const std::vector<std::uint8_t> title = ReadFile(ZELTAVO_TEST_DATA_DIR "/BGM/title.ogg");
+    const auto first = plat::WithLoopTags(title, 5000);
+    ASSERT_TRUE(first.has_value());
+    const auto second = plat::WithLoopTags(*first, 2000);
+    ASSERT_TRUE(second.has_value());
+    ExpectLoop(title, *second, 88200);  // 2 s at 44 100 Hz
+    const std::uint64_t end = WalkPages(title).endSample;
+    EXPECT_FALSE(Contains(*second, "LOOPSTART=220500"));
+    EXPECT_FALSE(Contains(*second, "LOOPLENGTH=" + std::to_string(end - 220500)));
+}
+
+TEST(OggLoopTags, AcceptsLoopPointsRightUpToTheEnd) {
+    const std::vector<std::uint8_t> title = ReadFile(ZELTAVO_TEST_DATA_DIR "/BGM/title.ogg");
+    const std::uint64_t end = WalkPages(title).endSample;
+    ASSERT_GT(end, 0u);
+    // The last whole millisecond before the end and the first one at or past it, at 44 100 Hz.
+    const int lastInside = static_cast<int>((end - 1) * 1000 / 44100);
+    const int firstOutside = static_cast<int>((end * 1000 + 44099) / 44100);
+    EXPECT_TRUE(plat::WithLoopTags(title, lastInside).has_value());
+    EXPECT_FALSE(plat::WithLoopTags(title, firstOutside).has_value());
+}
